Let a built-in action definition build on another one. Today each catalogue entry is read alone, so a variant of an existing action must repeat the editor class, layout name, compact flag and default parameters of the action it resembles, and the copies can drift apart. A definition should be able to name another catalogue key under "extends" and take whatever it leaves out from there, including single parameters, while its own values win. The identifier must not be inherited. Longer chains should work, and an unknown or circular reference must not break loading. Definitions without "extends" must load as before.

loadDefinitions walks the action dictionary and stores CleanerActionData::make(key, definition) for every pair. make receives one key and one definition, and its string lambda searches only that definition. Nothing in this path lets one definition refer to another, so a field that is left out can only take the built-in default, even when a closely related action already has the right value.

That is awkward for variants. Suppose "text.trim" has the class "TrimEditor", "compact" set to YES and the parameters where = 1 and count = 2, and "text.trim.start" should differ only in where = 0. If the second definition holds just that parameter, it loads today with no class key, the layout "action-text-trim-start", a standard row and a parameter dictionary without count. The author has to copy the other fields, and a later change to the first definition does not reach the copy.

I want the variant to say "extends" = "text.trim" and keep only its own parameter. It then loads with the class "TrimEditor", the layout "action-text-trim", a compact row, where = 0 and count = 2. Its identifier stays "text.trim.start". Inheriting the identifier would be wrong, because new atoms carry it and lookups by atom go by it, so a variant would silently turn into its base.

The resolution belongs in the loading step, because that is where the whole catalogue is at hand. CleanerActionData::make is public and takes a single definition, so giving it the catalogue would mean changing its declaration. I leave its signature and results alone and put a helper in the anonymous namespace, which starts from make's result and fills the gaps while following the bases. Merging the raw dictionaries before calling make looks shorter, but a value of the wrong kind in the variant would then block the base's good value. The registry treats such a value as absent, and inheritance should follow the same rule. For that reason the string lookup moves out of the lambda into stringField, which make and the helper share.

The class key is optional, so an unset one simply takes the base's. Parameters are inserted without overwriting, so the nearest definition wins for each parameter key. The layout name and the compact flag always hold some value after make, so the helper has to remember whether a definition really set them. An explicit NO for "compact" in the variant must beat a YES in the base. For the layout, a base that names none still has its derived name, and the variant should take that one, since otherwise it would ask for a layout of its own that probably does not exist.

Chains and mistakes need care. The loop moves from each base to the base's own "extends", so a variant of a variant works. A name that is not in the catalogue ends the walk, and the fields collected so far stand. The keys already visited are kept in a small vector, and reaching one of them again also ends the walk. If "a" extends "b" and "b" extends "a", both load in finite time, each filled from the other. That is still an error in the catalogue, but it cannot hang the construction of the registry. The vector is searched linearly, which is fine because chains will be short.

For a definition without "extends" the loop body does not run, and the entry is exactly what make returns. A definition is documented as holding up to five keys, and "extends" is not among them, so current entries should keep their values. Its key list should mention the new one when a definition first uses it. A direct call to make with a definition that holds "extends" ignores that key, so I say so in the comment above make.

A test should first pin that the entries of definitions without "extends" equal make for the same key and definition. Once the catalogue has a variant, its entry should be checked for the inherited class, layout and compact flag, for one overridden and one inherited parameter, and for its own identifier. The helper is local to this source file, so the chain, unknown-base and cycle cases can only be exercised through catalogue entries.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry of the built-in cleaner actions and uses it to create new atoms, titles,
  * editors and containers. The registry is filled from the definitions when the shared instance is
- * built and is then looked up by key. Action plugins are asked first for titles, new atoms,
+ * built and is then looked up by key. A definition may name another one under "extends" and takes
+ * the fields it leaves out from there. Action plugins are asked first for titles, new atoms,
  * container kinds and editors, and the registry serves as the fallback. actionController joins the
  * parts: it gets an editor and a container for an atom and connects them.
  */
 #include "engine/QVCleanerActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ActionPluginsData.h"
 #include "engine/QVCleanerActionManagerDefinitions.h"
@@ -35,15 +37,52 @@
 
 String localizedActionString(StringView key) { return platform::localizedString(String(key), ActionDataTable); }
 
+// nullptr when the field is absent or not a string.
+const String* stringField(const Value& definition, StringView field) {
+  const Value* value = definition.find(field);
+  return value ? value->string() : nullptr;
+}
+
+// The entry for `key`, with the fields its definition leaves out taken from the definition named
+// under "extends", then from that one's base, and so on. The nearest definition wins, parameter by
+// parameter. The identifier is not inherited, since it names the kind of the new atoms.
+CleanerActionData makeWithBases(StringView key, const Value& definition, const Value::Dictionary& catalogue) {
+  const auto setsCompact = [](const Value& candidate) {
+    const Value* compact = candidate.find(u"compact");
+    return compact && compact->isBool();
+  };
+  CleanerActionData data = CleanerActionData::make(key, definition);
+  bool hasLayout = stringField(definition, u"nibname") != nullptr;
+  bool hasCompact = setsCompact(definition);
+  std::vector<StringView> visited{key};
+  const Value* current = &definition;
+  while (const String* baseKey = stringField(*current, u"extends")) {
+    const auto base = catalogue.find(*baseKey);
+    // An unknown base or a circle ends the chain; what was collected so far stands.
+    if (base == catalogue.end()) break;
+    if (std::find(visited.begin(), visited.end(), *baseKey) != visited.end()) break;
+    visited.push_back(base->first);
+    current = &base->second;
+
+    const CleanerActionData inherited = CleanerActionData::make(base->first, *current);
+    if (!data.classKey) data.classKey = inherited.classKey;
+    // A base without a layout name still passes on the one derived from its key.
+    if (!hasLayout) data.nibName = inherited.nibName;
+    if (!hasCompact) data.isCompact = inherited.isCompact;
+    hasLayout = hasLayout || stringField(*current, u"nibname") != nullptr;
+    hasCompact = hasCompact || setsCompact(*current);
+    data.parameters.insert(inherited.parameters.begin(), inherited.parameters.end());
+  }
+  return data;
+}
+
 }  // namespace
 
 // Each field falls back on its own, and a value of the wrong kind counts as missing, so an
-// incomplete definition still gives a usable entry.
+// incomplete definition still gives a usable entry. "extends" is ignored here: only
+// loadDefinitions has the other definitions at hand.
 CleanerActionData CleanerActionData::make(StringView key, const Value& definition) {
-  auto string = [&](StringView field) -> const String* {
-    const Value* value = definition.find(field);
-    return value ? value->string() : nullptr;
-  };
+  auto string = [&](StringView field) { return stringField(definition, field); };
   CleanerActionData data;
   const String* identifier = string(u"identifier");
   // The identifier may differ from the key. New atoms carry the identifier, while later lookups
@@ -74,8 +113,9 @@
   // emplace does not overwrite, so without the clear a reload would keep old entries. Clearing
   // also ends the life of every pointer that entry() gave out.
   actionsInfo_.clear();
-  for (const auto& [key, definition] : QVCleanerActionManagerDefinitions::actionDictionary()) {
-    actionsInfo_.emplace(key, CleanerActionData::make(key, definition));
+  const Value::Dictionary& catalogue = QVCleanerActionManagerDefinitions::actionDictionary();
+  for (const auto& [key, definition] : catalogue) {
+    actionsInfo_.emplace(key, makeWithBases(key, definition, catalogue));
   }
 }
 
